The benchmarks time alpha compositing only with straight alpha, so a slowdown in the premultiplied path would go unnoticed. Time premultiplied compositing too, in 8-bit and float, on a foreground that really is premultiplied. The existing alpha blend rows must keep their names and meaning.

BM_AlphaBlend passes false as the last argument of CAlphaBlend::Process, so it measures the straight-alpha form at both depths. That argument selects between two forms. The straight one has to multiply the foreground's colour by its alpha and the premultiplied one does not, so they probably run different inner loops. Today nothing in this benchmark gives a figure for the second.

Passing true with the same frames would be the shortest route, but the input would be wrong. Frame fills its buffer with a byte pattern that ignores alpha. In the third 8-bit pixel the first colour byte is 248 while alpha is 85, which no premultiplied picture contains. Composited over the same pattern, that channel comes to 248 + 248 * 170 / 255, about 413, so it can only saturate. If the foreground first goes through CAlphaPremul, the 248 becomes about 83 and the sum is about 248, which is in range. I therefore prepare the foreground once, before RunAgainstMemcpy starts, so that the preparation stays out of the timing.

A second argument on BM_AlphaBlend would also work, but it would turn the rows BM_AlphaBlend/0 and BM_AlphaBlend/1 into names with an extra component, and earlier results would no longer line up with them. A separate benchmark, BM_AlphaBlendPremul, leaves those rows alone and takes the same depth argument. One visible effect is that an unanchored filter on BM_AlphaBlend now selects the new rows as well.

CAlphaPremul::Process can return false and may then leave its destination unwritten, in which case the run would silently time the raw pattern. The new benchmark calls SkipWithError and returns in that case, so its row shows an error instead of a misleading time. The background stays as the plain pattern, as in the straight form. No unit test is needed, but a run should list two new rows, /0 and /1, neither of them marked as an error.

@@ -68,6 +68,19 @@
 void BM_AlphaBlend(benchmark::State& s) {
     Frame a(Format(s), Bpp(s)), b(Format(s), Bpp(s)), out(Format(s), Bpp(s));
     RunAgainstMemcpy(s, a.Bytes(), [&] { return CAlphaBlend().Process(&a.frame, &b.frame, &out.frame, false); });
+}
+// The premultiplied form. The frames' pattern has colours above their alpha,
+// which no premultiplied picture has, so the foreground is prepared first,
+// outside the timing.
+void BM_AlphaBlendPremul(benchmark::State& s) {
+    Frame a(Format(s), Bpp(s)), fg(Format(s), Bpp(s)), b(Format(s), Bpp(s)), out(Format(s), Bpp(s));
+    // A refusal may leave fg as the raw pattern, whose timing would mislead.
+    if (!CAlphaPremul().Process(&a.frame, &fg.frame)) {
+        s.SkipWithError("premultiplying the foreground failed");
+        return;
+    }
+    RunAgainstMemcpy(s, fg.Bytes(),
+                     [&] { return CAlphaBlend().Process(&fg.frame, &b.frame, &out.frame, true); });
 }
 void BM_RGBToHSV(benchmark::State& s) {
     Frame a(Format(s), Bpp(s)), out(Format(s), Bpp(s));
@@ -151,6 +164,9 @@
 BENCHMARK(BM_Mix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaPremul)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A benchmark of its own, not a second argument above, so that the rows BM_AlphaBlend/0 and /1
+// keep their names and stay comparable with earlier results.
+BENCHMARK(BM_AlphaBlendPremul)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToHSV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HSVToRGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyMask)->ArgsProduct({{0, 1}, {0, 20}})->Unit(benchmark::kMillisecond);
